The font dialog's tests leave gaps in how choices are kept or dropped. Before the dialog closes, only the normal text font is ever chosen, and no test closes the dialog without OK after a choice. After OK, the headings and footer fonts are never read back from the stored settings, so a mix-up there would go unnoticed.

Please cover choosing a font in all four rows, with OK keeping them in memory, in the settings and in a newly opened dialog, and with Abbrechen, Escape and closing the window dropping them. The defaults test should check all four fonts too.

The dialog edits four fonts, and its main promise is that the sample lines are only working state until OK is pressed. The tests should hold it to that promise for each of the four rows and for each way of leaving the dialog. At present they do so only in part, and the gaps are where a mistake in storing would hide.

The clearest case is defaultsCountOnlyWithOk. After the dialog closes, it compares config->headerFont() with the header column and config->smallFooterFont() with the smallFooter column. When OK was used, it also compares the stored value under Printout/Kopfzeile with the default header font. The headings, normal text and footer fonts are checked on the samples before closing, but this test looks at none of them in CWlConfig afterwards, nor in the settings when OK was pressed.

Suppose saving wrote the headings font under the footer's key and the footer font under the headings' key. In the OK row, the present checks see Arial 10pt weight 75 for the header and Arial 6pt weight 50 for the small footer, and the stored header matches its default. All of them pass. With the new comparison, the headings come back from the store as Arial 7pt weight 50 where Arial 17pt weight 75 is expected, so the test fails at the second entry of the list.

I therefore replace the single header column with a fonts column that holds all four descriptions in row order. The OK row expects the default fonts. The Abbrechen row expects Liberation Mono 12pt, Liberation Sans 17pt bold, Liberation Serif 11pt italic and Liberation Sans 7pt. The header is the first entry of that list, so the old check survives inside the wider one. The small footer column stays as it is, because it covers a font that has no row in the dialog.

Checking the store raises the question of how to read it. I could ask SettingsFile for each key, as the test does for Printout/Kopfzeile. That would tie the test to the key names of the headings and the footer, which I would first have to confirm. CWlConfig offers a better route, because load() takes every stored key and the comparison can then use configFonts() in its usual order.

That route has one trap: load() keeps the current value of a font whose key is missing. If I called it straight after OK, a font that was never written would still be in memory from the dialog, and the check would pass for the wrong reason. So storedFonts() first puts a placeholder, Liberation Mono 30pt, into all four fonts and only then loads. No expected list contains that font, so a missing key shows up in the failure message as Liberation Mono 30pt weight 50.

Overwriting memory like this is safe, because the setters work in memory only and nothing is saved in between. It does mean that storedFonts() leaves CWlConfig holding the stored fonts, and its comment says so. For that reason I compare configFonts() before calling it. In the defaults test I also run the small footer check and the byte comparison first, since setting the normal font changes the small footer until load() brings back the stored one.

This approach has a limit. If saving and loading exchanged the same two keys in the same way, reading through load() would not notice. The direct check on Printout/Kopfzeile therefore stays, and so do the checks on the small footer just above the new tests, which parse a font from the stored text. For the headings and the footer, a symmetric exchange would be harmless within one version of the program, and I accept that.

The second gap is a choice that is then abandoned. The Abbrechen row of the defaults test covers a dialog whose samples were changed by Standardeinstellungen, but not one whose samples were changed through the font chooser. Escape and closing the window are separate routes out as well. They probably end in the same QDialog rejection, since the dialog's header overrides only showEvent, but a test should pin the outcome rather than rely on that.

Both new tests need a different font in each row, so I put that into chooseFontInEveryRow(). It queues one chooser answer and clicks one button per row, because each chooser opens and closes within click(). The sizes are 13, 15, 11 and 8, and they are deliberately all different. With one font for all rows, an exchange between two rows would give the same list and pass. The function returns the descriptions of the chosen fonts, so the caller has its expected list without spelling it out again.

For OK, the test compares that list four times: with the samples, with CWlConfig, with the store and with the samples of a second dialog. If the footer button's choice were dropped on the way to CWlConfig, the last entry would not be Liberation Serif 8pt weight 50 italic and the second comparison would fail. The second dialog is worth its two lines because it is what the user sees next, and it confirms that the stored fonts come back in the right rows.

For the three other ways of closing, I record configFonts() and the bytes of the settings file before the dialog exists. The test then makes the four choices and confirms that the samples show them, since otherwise an unchanged configuration would prove nothing. After closing, the configuration and the bytes must equal what was recorded, and a new dialog must show the old fonts. Comparing bytes is stricter than comparing fonts, because it also rules out a save that happens to write something else.

The dialog has to be shown in that test, because QDialog runs its rejection from a close event only while it is visible. Showing it also gives isVisible() a meaning: result() alone is weak, since a QDialog starts with the value of Rejected, so a key press that did nothing would pass that check. I show the dialog before making the choices, which is also the order in which a user meets it.

The caption list and the default descriptions become constants beside SampleTexts, in the same row order. DefaultFonts serves both the OK row and the check on the samples right after Standardeinstellungen, so the two cannot drift apart. The expectations rest on behaviour that the headers of CWlConfig and the dialog already promise, so the program itself needs no change.

@@ -57,12 +57,34 @@
 const QStringList SampleTexts{"Beispiel Kopfzeile", "Beispiel Überschriften", "Beispiel Normaltext",
                               "Beispiel Fußzeile"};
 
+// The captions of the buttons that open the font chooser, in the same order.
+const QStringList RowButtons{"Kopfzeile", "Überschriften", "Normaltext", "Fußzeile"};
+
+// The fonts that Standardeinstellungen brings, in the same order.
+const QStringList DefaultFonts{"Arial 10pt weight 75", "Arial 17pt weight 75", "Arial 9pt weight 50",
+                               "Arial 7pt weight 50"};
+
 // The four fonts the dialog edits, in the order of its rows.
 QStringList configFonts()
 {
     const CWlConfig *config = CWlConfig::instance();
     return {described(config->headerFont()), described(config->titleFont()), described(config->normalFont()),
             described(config->footerFont())};
+}
+
+// The same four fonts as the settings hold them. CWlConfig has the stored fonts afterwards.
+QStringList storedFonts()
+{
+    CWlConfig *config = CWlConfig::instance();
+    // load() keeps the value of a font that is not stored, so each font is replaced first by one
+    // that no test expects.
+    const QFont placeholder(QStringLiteral("Liberation Mono"), 30);
+    config->setHeaderFont(placeholder);
+    config->setTitleFont(placeholder);
+    config->setNormalFont(placeholder);
+    config->setFooterFont(placeholder);
+    config->load();
+    return configFonts();
 }
 
 QStringList sampleFonts(QWidget *dialog)
@@ -108,6 +130,21 @@
         fontDialog->setCurrentFont(font);
         return result;
     };
+}
+
+// Chooses a font in every row through the row's button and returns the chosen fonts in the order
+// of the rows. The sizes all differ, so that two exchanged rows are noticed.
+QStringList chooseFontInEveryRow(tests::ScriptedDialogs &dialogs, QWidget *dialog)
+{
+    const QList<int> sizes{13, 15, 11, 8};
+    QStringList chosen;
+    for (int row = 0; row < RowButtons.size(); ++row) {
+        const QFont font = serifItalic(sizes.at(row));
+        dialogs.answerDialog(chooser(font, QDialog::Accepted));
+        button(dialog, RowButtons.at(row))->click();
+        chosen << described(font);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -300,22 +337,74 @@
         QCOMPARE(described(smallFooter), QStringLiteral("Liberation Serif 5pt weight 50 italic"));
     }
 
+    void okKeepsTheChoiceOfEveryRow()
+    {
+        tests::ScriptedDialogs dialogs;
+        CWlConfigDialog dialog;
+        const QStringList chosen = chooseFontInEveryRow(dialogs, &dialog);
+        QCOMPARE(sampleFonts(&dialog), chosen);
+        button(&dialog, QStringLiteral("&OK"))->click();
+
+        QCOMPARE(configFonts(), chosen);
+        QCOMPARE(storedFonts(), chosen);
+        CWlConfigDialog reopened;
+        QCOMPARE(sampleFonts(&reopened), chosen);
+    }
+
+    void closingWithoutOkDropsTheChoices_data()
+    {
+        QTest::addColumn<QString>("closedWith");
+        QTest::newRow("Abbrechen") << "&Abbrechen";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "window";
+    }
+
+    void closingWithoutOkDropsTheChoices()
+    {
+        QFETCH(QString, closedWith);
+        const QStringList fontsBefore = configFonts();
+        const QByteArray storedBefore = SettingsFile().contents();
+        tests::ScriptedDialogs dialogs;
+        CWlConfigDialog dialog;
+        // Only a visible dialog takes the closing of its window as a rejection.
+        dialog.show();
+        const QStringList chosen = chooseFontInEveryRow(dialogs, &dialog);
+        QCOMPARE(sampleFonts(&dialog), chosen);
+        if (closedWith == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (closedWith == QLatin1String("window"))
+            dialog.close();
+        else
+            button(&dialog, closedWith)->click();
+
+        // A new dialog already has the result Rejected, so that alone would not show that it closed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(configFonts(), fontsBefore);
+        QCOMPARE(SettingsFile().contents(), storedBefore);
+        CWlConfigDialog reopened;
+        QCOMPARE(sampleFonts(&reopened), fontsBefore);
+    }
+
     void defaultsCountOnlyWithOk_data()
     {
         QTest::addColumn<QString>("closedWith");
-        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("fonts");
         QTest::addColumn<QString>("smallFooter");
         // With OK the small footer follows the default normal font to Arial yet keeps 6pt; the
         // default small footer would have 5pt. That tells a followed font from a reset one.
-        QTest::newRow("OK") << "&OK" << "Arial 10pt weight 75" << "Arial 6pt weight 50";
-        QTest::newRow("Abbrechen") << "&Abbrechen" << "Liberation Mono 12pt weight 50"
+        QTest::newRow("OK") << "&OK" << DefaultFonts << "Arial 6pt weight 50";
+        QTest::newRow("Abbrechen") << "&Abbrechen"
+                                   << QStringList({"Liberation Mono 12pt weight 50", "Liberation Sans 17pt weight 75",
+                                                   "Liberation Serif 11pt weight 50 italic",
+                                                   "Liberation Sans 7pt weight 50"})
                                    << "Liberation Serif 6pt weight 50 italic";
     }
 
     void defaultsCountOnlyWithOk()
     {
         QFETCH(QString, closedWith);
-        QFETCH(QString, header);
+        QFETCH(QStringList, fonts);
         QFETCH(QString, smallFooter);
         CWlConfig *config = CWlConfig::instance();
         config->setNormalFont(serifItalic(11));
@@ -334,17 +423,18 @@
         CWlConfigDialog dialog;
         button(&dialog, QStringLiteral("&Standardeinstellungen"))->click();
         // The samples show the defaults at once, whichever button closes the dialog afterwards.
-        QCOMPARE(sampleFonts(&dialog), QStringList({"Arial 10pt weight 75", "Arial 17pt weight 75",
-                                                    "Arial 9pt weight 50", "Arial 7pt weight 50"}));
+        QCOMPARE(sampleFonts(&dialog), DefaultFonts);
         button(&dialog, closedWith)->click();
 
-        QCOMPARE(described(config->headerFont()), header);
+        QCOMPARE(configFonts(), fonts);
         QCOMPARE(described(config->smallFooterFont()), smallFooter);
         if (closedWith == QLatin1String("&Abbrechen"))
             QCOMPARE(SettingsFile().contents(), before);
         else
             QCOMPARE(SettingsFile().value(QStringLiteral("Printout/Kopfzeile")).toString(),
                      config->defaultHeaderFont().toString());
+        // Last, because it loads the stored fonts over those in memory.
+        QCOMPARE(storedFonts(), fonts);
     }
 };
 
